The tests for a run's working lanes cover its throughput and memory limits too narrowly. How far the lanes work ahead while a message holds up the reporting is checked with two lanes only. The heap is checked with one lane only, and only after the last file, so a build-up that is released before the end goes unnoticed. Check the reach ahead with one, two and four lanes, and the heap with one and four lanes after each file taken. The comment explaining the heap test should also stand above that test.

Two properties decide how well a long run performs in lanes. The lanes must keep converting while the reporting is held up, and they must not hold more than the files within their reach. Both have a test here, but each test fixes a single lane count, so a scheduler that scales either property wrongly could pass. A test file has no hot path of its own to speed up, so the useful step is to pin the performance behaviour of the scheduler's hot path more tightly.

The reach test shows a message for files[0] and waits until files[1] to files[4] are finished. It then compares the started files with the first five of the ten. The five is written out as a literal, and the fixture sets m_nParallelConversions to 2. A reach that is always four files, whatever the number of lanes, satisfies that check just as well as a reach of twice the lanes.

The scheduler documents its limit as 2 × nLanes ahead of the file awaited, so the expectation should be computed from the lane count. With one lane the reached files are files[0] to files[2], three in all. With two lanes they are the same five as today, and with four lanes they are nine. A fixed reach of four would start too many files with one lane, which the set comparison rejects. With four lanes it would never finish the nine, so the wait inside the message would not return.

I choose one, two and four because they fit the ten files already in the test. Four lanes reach nine files, so one file is still left over to show that the lanes stop. Eight lanes would reach past the end of the list, and the upper bound would then prove nothing. Keeping ten files also leaves the expected nine conversions and the final status text of ten files as they are.

Each lane count needs a fresh CScript, because the script records started and finished files and never forgets them. With the fixture's m_script, the second round would find the files of the first round already finished, and Started would hold all ten. So every round gets its own host, script, lanes and run, as the other tests in this file do when they loop. The list given to WaitUntilFinished may include files[0], since its conversion has ended before its message is shown.

The heap test has a different gap. It takes the first file, notes the heap in use, takes the other 199 files and reads the heap once more at the end. Suppose the lanes piled up every outcome until halfway and then let go of them. At about 140 KB a file that is some 14 MB at the peak, yet the single reading at the end falls below the 2 MB allowance. If the heap is read after every file and the largest value is kept, the same behaviour exceeds the limit.

The peak limit has to grow with the lanes, because more lanes may rightly hold more. Four lanes may have eight files converted ahead, a little over 1 MB of texts, plus whatever the files in work hold and any copies made while an outcome is handed over. I allow 2 MB per lane, which gives 2 MB for one lane and 8 MB for four. Both leave room for such copies and stay far below the more than 25 MB that the 199 files would hold if they were kept. The check after the last file keeps its 2 MB for both lane counts, because by then nothing is left ahead.

A single CWordyLane object cannot serve as four lanes through the constructor that takes one converter, as that one makes exactly one lane. I therefore use the constructor that takes a factory, with the lane count as its maximum, for one lane as well as for four. The scheduler still gets one converter per lane, and the converter fails every file with the same thousand texts. The skip for an allocator that reports no use stays ahead of the loop, so it still applies to the whole test.

The comment about a run of many thousand files not keeping each outcome stands directly above the comment of the rerun test, which is about converting only the changed files. A reader takes the two as one description, and the heap test itself has none. I move it to the heap test and extend it to say that the limit holds all through the run and for several lanes. The file's opening comment gets a sentence on the same property.

The peak needs std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The added cost is small: two more short runs of ten files, one more pass over 200 files and a heap reading after each file. The readings are samples, so a spike between two of them can still escape. That is acceptable, because the fault worth catching is a build-up over many files, and such a build-up is still there at the next reading.

@@ -1,6 +1,7 @@
 // A run converting in several lanes: reported in list order whatever order the lanes finish
 // in, never more than twice the lanes ahead, and files converted ahead of a stop or of the
-// page-range end discarded with the old outputs untouched.
+// page-range end discarded with the old outputs untouched. What the lanes hold stays bounded
+// all through a long list.
 #include "ScriptedLanes.h"
 #include "engine/run/Messages.h"
 #include "engine/run/RunRules.h"
@@ -8,6 +9,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -56,21 +58,30 @@
 TEST_F(ConvertRunLanesTest, AMessageHoldsTheReportingWhileTheLanesWorkAtMostTwiceTheirNumberAhead)
 {
     const std::vector<std::string> files = Files(10);
-    m_script.SetOutcome(files[0], EFileResult::NotValidPdf);
-    std::vector<std::string> startedWhileShown;
-    m_host.m_onMessage = [&](const std::string& pdfPath) {
-        if (pdfPath == files[0]) {
-            // Two lanes: the four files after the one reported are converted, no more.
-            m_script.WaitUntilFinished({files[1], files[2], files[3], files[4]});
-            startedWhileShown = m_script.Started();
-        }
-    };
-    const SRunSummary summary = Run(files);
-
-    EXPECT_EQ(std::set<std::string>(startedWhileShown.begin(), startedWhileShown.end()),
-              std::set<std::string>(files.begin(), files.begin() + 5));
-    EXPECT_EQ(summary.nConverted, 9);
-    EXPECT_EQ(m_host.EventsStartingWith("status:File").back(), "status:File 10 of 10, 100%");
+    for (const int nLanes : {1, 2, 4}) {
+        SCOPED_TRACE(nLanes);
+        CRecordingHost host;
+        CScript script;
+        CConverterLanes lanes([&] { return std::make_unique<CScriptLane>(script); }, 8);
+        CConvertRun run(host, lanes);
+        m_options.m_nParallelConversions = nLanes;
+        script.SetOutcome(files[0], EFileResult::NotValidPdf);
+        // The file reported and, after it, two files for each lane are converted, no more.
+        const std::vector<std::string> reached(files.begin(), files.begin() + 1 + 2 * nLanes);
+        std::vector<std::string> startedWhileShown;
+        host.m_onMessage = [&](const std::string& pdfPath) {
+            if (pdfPath == files[0]) {
+                script.WaitUntilFinished(reached);
+                startedWhileShown = script.Started();
+            }
+        };
+        const SRunSummary summary = run.OnStartConvert(files, m_options);
+
+        EXPECT_EQ(std::set<std::string>(startedWhileShown.begin(), startedWhileShown.end()),
+                  std::set<std::string>(reached.begin(), reached.end()));
+        EXPECT_EQ(summary.nConverted, 9);
+        EXPECT_EQ(host.EventsStartingWith("status:File").back(), "status:File 10 of 10, 100%");
+    }
 }
 
 // The user presses Stop, or the page range ends the run, while the first file is in work and
@@ -196,8 +207,6 @@
     }
 };
 
-// A run of many thousand files must not keep each file's outcome, texts and paths once the
-// run has taken it: the lanes' memory stays that of the files in work.
 // A rerun with most outputs up to date: the lanes check them far ahead of the reporting, which
 // takes them in bursts, and still every file is reported once, in order, and only the changed
 // ones, here and in a row longer than the lanes' reach, are converted.
@@ -228,23 +237,32 @@
     EXPECT_EQ(PartFilesIn(m_dir.Path()), std::vector<std::string>());
 }
 
+// A run of many thousand files must not keep each file's outcome, texts and paths once the
+// run has taken it: the lanes' memory stays that of the files in work and those converted
+// ahead, all through the run, with one lane as with several.
 TEST_F(ConvertRunLanesTest, TheLanesKeepNothingOfAFileTheRunHasTaken)
 {
     const auto heapInUse = [] { return mallinfo2().uordblks; };
     if (heapInUse() == 0) {
         GTEST_SKIP() << "the allocator tells nothing of its use here";
     }
-    CWordyLane lane;
-    CConverterLanes lanes(lane);
     const std::vector<std::string> files = Files(200);
-    CLaneScheduler scheduler(lanes, 1, files, m_options);
-    ASSERT_TRUE(scheduler.WaitFor(0, {}));
-    const std::size_t nFirst = heapInUse();
-    for (int index = 1; index < 200; ++index) {
-        ASSERT_TRUE(scheduler.WaitFor(index, {}));
-    }
-    // Some 140 KB a file: kept, the 199 files would hold over 25 MB.
-    EXPECT_LT(heapInUse(), nFirst + 2 * 1024 * 1024);
+    for (const int nLanes : {1, 4}) {
+        SCOPED_TRACE(nLanes);
+        CConverterLanes lanes([] { return std::make_unique<CWordyLane>(); }, nLanes);
+        CLaneScheduler scheduler(lanes, nLanes, files, m_options);
+        ASSERT_TRUE(scheduler.WaitFor(0, {}));
+        const std::size_t nFirst = heapInUse();
+        std::size_t nMost = nFirst;
+        for (int index = 1; index < 200; ++index) {
+            ASSERT_TRUE(scheduler.WaitFor(index, {}));
+            nMost = std::max(nMost, heapInUse());
+        }
+        // Some 140 KB a file: kept, the 199 files would hold over 25 MB.
+        EXPECT_LT(heapInUse(), nFirst + 2 * 1024 * 1024);
+        // On the way each lane may have two files converted ahead and one in work.
+        EXPECT_LT(nMost, nFirst + static_cast<std::size_t>(nLanes) * 2 * 1024 * 1024);
+    }
 }
 
 } // namespace
